The header comment of the free stripe tests promises that undo and redo of each profile, pattern and dimension command give the archive bytes back, but parts of the suite do not hold the program to it. A refused command is judged by the missing step alone, so a handler that alters the stripe without recording anything passes. The offset profile, next-pattern and segment-split steps are never undone, and no test undoes several commands in reverse order. Please close these gaps, so that a broken undo or a silent change fails a test.

The comment at the top of the tests states the contract: profile, pattern and dimension commands each record one step whose undo and redo give the archive bytes back, and commands that change nothing record nothing. The tests should enforce both halves. At present they do so in some places and only assume it in others, and the assumption starts in the shared helpers.

The first weakness is in Act. It builds a kCmdMachine, lets the handler work on the shape, and returns null when CommandCount() is 0 and there is no post command. That null is what the EXPECT_FALSE checks rely on. It proves that nothing was recorded, but it says nothing about the stripe. The handler receives a mutable kFrStrp&, so it can change the shape directly and still leave the machine empty.

Take a stripe whose gap is 100 and a faulty handler that writes 300 into the pattern and then decides that there is nothing to record. Under the present lines Act sees CommandCount() equal to 0 and returns null, so an EXPECT_FALSE around the call passes although the drawing has changed and the user has no undo for it. With a snapshot of d.Bytes() from before the handler, the same run compares a gap of 300 with a gap of 100 and fails.

I put that comparison inside Act and not next to each refusal. Refusals reach the tests through Attrib and Context, and both end in Act, so one check there serves them all, including refusals that someone writes later. A separate helper for refused commands would work too, but it would have to be remembered each time. The cost is one more serialisation of a very small drawing per command, and a second one when the command is refused, which is acceptable in a test.

The second weakness is in UndoRedo. It takes the bytes after the command, undoes, compares with the bytes before, executes again and compares with the bytes after. If the step recorded something that does nothing, before and after are equal and the three expectations hold trivially. A single EXPECT_NE(after, before) closes that hole. Its callers pass steps that are meant to change the stripe, so the stricter helper should suit them as they are.

I do not want to move UndoRedo into Act so that it runs for every recorded step. It looks tempting because it would cover everything at once, but with the new inequality it would also demand that every recorded command changes the bytes. Choosing the arc profile for a stripe that is already an arc probably records a step whose result is identical. That is legitimate behaviour, and a test helper should not forbid it by accident.

The next gaps are steps that get executed and are never taken back. The loop over the offset profile only asserts that Context returned a machine, then looks at the resulting olOffsetArc. For the 4000-unit line, a step that executes correctly but restores the wrong outline on undo passes today. Keeping the machine and handing it to UndoRedo with the bytes from before the command exposes that. The figure is looked up only afterwards, so the existing checks on it now examine the redone profile.

NEXTPATTERN has the same shape of gap. The test runs it on the stripe with three patterns and checks that the first pattern has kind 3, and there it stops. I take the bytes just before the command and run the step through UndoRedo after the kind check. Because the bytes cover the whole drawing, a step that restored the first pattern but disturbed one of the other two would also fail.

The split of a chain, command 40080, is used only as preparation for the menu cases. The comment there says that the joints lie at 225 and 450, yet the code checks only that there are three segments. I keep the machine, undo and redo the split, and then check that the first segment stops at (225, 0) and the second at (450, 0). If the split ever lands elsewhere, the failure then names the wrong joint directly and does not surface later as a puzzling menu result.

In that test the order matters. The chain pointer has to be fetched after UndoRedo, because undo and redo may replace the figure and an earlier pointer could dangle. UndoRedo ends with the command executed, so the menu cases still start from the chain of three segments that they expect. The canvas is created after the split, as before, so the device context plays no part in the undo.

The larger gap is history. UndoRedo takes one step back and forward while it is the newest one, whereas a user presses undo several times. A step that stored too little, or that relied on something a later command replaced, can pass on its own and fail in a run. So I want one test that performs seven commands on one stripe: rotation, dash pattern, dash length, gap, three patterns, then the chain, and finally the line profile. It keeps the bytes after each command.

With the starting state that makes eight snapshots. Undo then goes from index 6 down to 0 and compares with the snapshot of the same index, which is the state before that command. After the last undo the stripe must end at (1000, 0) again and have one pattern. Replay goes forward and compares step i with snapshot i + 1. Numbering the failures by index tells which step broke the run.

The order of the commands is deliberate. Rotation comes first because it needs a straight profile, and the line turns about (500, 0), so this point lies on the stripe both before and after the turn. I use it as the point for the context commands, and the dash pattern therefore finds the stripe. The dash of 250 and the gap of 300 are moderate values for a length of 1000, so I do not expect a limit to alter them. The profile changes come last, since they replace the outline under patterns that are already set.

The run ends with a refusal. The lower-case argument "line" records nothing, and after it the newest step must still undo to the snapshot before it. This ties the two halves of the contract together: a refused command leaves the bytes alone and does not spoil the history. Finally, the comment at the top has to mention both points. The program itself does not change, so the stronger checks should pass as it stands, and any failure would point to a real defect in a handler.

@@ -1,6 +1,7 @@
 // The free stripe over a small drawing: profile, pattern and dimension commands each
 // record one step whose undo and redo give the archive bytes back; commands that
-// change nothing record nothing; menus, previews and the creation gesture.
+// change nothing record nothing and leave those bytes alone; a run of steps unwinds in
+// reverse order and replays; menus, previews and the creation gesture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +46,19 @@
     // Runs the handler in a machine for the shape; null when it recorded nothing.
     std::unique_ptr<kCmdMachine> Act(int32_t id, const std::function<void(kFrStrp&, kCmdMachine&)>& act)
     {
+        const ShapeMemBlock before = d.Bytes();
         auto m = std::make_unique<kCmdMachine>(&d);
         m->PushId(1);
         m->PushId(uint32_t(id));
         act(Shape(id), *m);
         // A post command counts as recorded work too. With neither, the null result is what the
-        // EXPECT_FALSE checks on Attrib and Context rely on.
-        if (m->CommandCount() == 0 && !m->HasPostCommand())
+        // EXPECT_FALSE checks on Attrib and Context rely on. The handler works on the shape itself,
+        // so it could also change the stripe and record nothing; the user could not undo that, and
+        // the bytes show it.
+        if (m->CommandCount() == 0 && !m->HasPostCommand()) {
+            EXPECT_EQ(d.Bytes(), before);
             return nullptr;
+        }
         // Recorded commands run here, after the handler has returned, so the caller sees their
         // effect on the shape only once Act is done.
         EXPECT_TRUE(m->Execute(ctx));
@@ -64,6 +70,8 @@
     void UndoRedo(kCmdMachine& m, const ShapeMemBlock& before)
     {
         const ShapeMemBlock after = d.Bytes();
+        // A step that changed nothing would pass the comparisons below without proving anything.
+        EXPECT_NE(after, before);
         m.Undo(ctx);
         EXPECT_EQ(d.Bytes(), before);
         EXPECT_TRUE(m.Execute(ctx));
@@ -118,7 +126,11 @@
     // / 4 = 1000 is above it and becomes 500.
     for (const Case& c : cases) {
         const int32_t s = AddLine({0, 0}, {c.length, 0});
-        ASSERT_TRUE(Context(s, L"SETPROFILE", L"OFFSET"));
+        const ShapeMemBlock straight = d.Bytes();
+        auto step = Context(s, L"SETPROFILE", L"OFFSET");
+        ASSERT_TRUE(step) << c.length;
+        // The figure is looked up only after this, so the checks below see the redone profile.
+        UndoRedo(*step, straight);
         auto* oa = dynamic_cast<olOffsetArc*>(&Shape(s).Stripe().Figure());
         ASSERT_TRUE(oa) << c.length;
         // The figure fits the offset to its chord as it would for that half offset.
@@ -227,9 +239,64 @@
     UndoRedo(*m, before);
     // Runs on the stripe that UndoRedo left with three patterns. One step takes the first of them
     // to kind 3.
+    const ShapeMemBlock threePatterns = d.Bytes();
     auto next = Attrib(id, L"NEXTPATTERN", L"", 0);
     ASSERT_TRUE(next);
     EXPECT_EQ(Shape(id).Stripe().Patterns.items[0]->kind, 3);
+    UndoRedo(*next, threePatterns);
+}
+
+// A user undoes a run of commands from the last to the first. Each step has to give back the
+// bytes that the command before it left, also when later commands have replaced the outline or
+// the patterns in the meantime.
+TEST_F(FreeStripe, RunOfStepsUnwindsInReverseAndReplays)
+{
+    const int32_t id = AddLine({0, 0}, {1000, 0});
+    struct Step {
+        bool attrib;  // an attribute command with a key and a value, else a context command
+        const wchar_t* word;
+        const wchar_t* arg;  // the key or the context command's argument
+        int value;
+    } steps[] = {
+        // The rotation comes first because it needs a straight profile.
+        {true, L"SETDIMENSION", L"_rotation_", 90},
+        {false, L"SETPATTERN", L"DASH", 0},
+        {true, L"SETDIMENSION", L"_dash_", 250},
+        {true, L"SETDIMENSION", L"_gap_", 300},
+        {true, L"SETNPATTERNS", L"", 3},
+        {false, L"SETPROFILE", L"POLYARC", 0},
+        {false, L"SETPROFILE", L"LINE", 0},
+    };
+    // states[i] is the drawing before step i and states[i + 1] the drawing after it.
+    std::vector<ShapeMemBlock> states;
+    states.push_back(d.Bytes());
+    std::vector<std::unique_ptr<kCmdMachine>> done;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Unicode::ToUtf8(step.word));
+        // The line turns about (500, 0), so that point lies on the stripe before and after.
+        done.push_back(step.attrib ? Attrib(id, step.word, step.arg, step.value)
+                                   : Context(id, step.word, step.arg, SPoint(500, 0)));
+        ASSERT_TRUE(done.back());
+        states.push_back(d.Bytes());
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    }
+
+    for (size_t i = done.size(); i-- > 0;) {
+        done[i]->Undo(ctx);
+        EXPECT_EQ(d.Bytes(), states[i]) << i;
+    }
+    // Back at the line as it was added, with its single pattern.
+    EXPECT_EQ(Shape(id).Stripe().GetEndPoint(), SPoint(1000, 0));
+    EXPECT_EQ(Shape(id).Stripe().Patterns.GetSize(), 1u);
+
+    for (size_t i = 0; i < done.size(); ++i) {
+        EXPECT_TRUE(done[i]->Execute(ctx)) << i;
+        EXPECT_EQ(d.Bytes(), states[i + 1]) << i;
+    }
+    // A refused command does not spoil the history: the newest step can still be undone.
+    EXPECT_FALSE(Context(id, L"SETPROFILE", L"line"));
+    done.back()->Undo(ctx);
+    EXPECT_EQ(d.Bytes(), states[states.size() - 2]);
 }
 
 TEST_F(FreeStripe, ContextMenuOffersSplitAndMerge)
@@ -238,12 +305,20 @@
     ASSERT_TRUE(Context(id, L"SETPROFILE", L"POLYARC"));
     // The 900-unit line became two segments of 450. Splitting the first at its middle, 225, leaves
     // joints at 225 and 450, and the menu cases below depend on these positions.
-    ASSERT_TRUE(Act(id, [&](kFrStrp& s, kCmdMachine& m) {
+    const ShapeMemBlock halves = d.Bytes();
+    auto split = Act(id, [&](kFrStrp& s, kCmdMachine& m) {
         event_cmd e(&ctx, 40080);
         e.point = SPoint(225, 0);  // the first segment's middle
         s.Ntfy_event(e, m);
-    }));
-    ASSERT_EQ(dynamic_cast<olPolyArc*>(&Shape(id).Stripe().Figure())->Segments.size(), 3u);
+    });
+    ASSERT_TRUE(split);
+    UndoRedo(*split, halves);
+    // Fetched after the redo, which may have put a new figure in place of the old one.
+    auto* chain = dynamic_cast<olPolyArc*>(&Shape(id).Stripe().Figure());
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->Segments.size(), 3u);
+    EXPECT_EQ(chain->Segments[0]->PtStop, SPoint(225, 0));
+    EXPECT_EQ(chain->Segments[1]->PtStop, SPoint(450, 0));
 
     wtCanvas canvas(1000, 100);
     ctx.dc = canvas.dc.get();
